The host loop tests pin down when messages go out but say little about what is sent or where. The port check on repeated welcomes compares nothing, because the recorded datagrams are already gone when it runs.

Make that check real, and cover what happens between passes: silence once both clients have confirmed, a client that joins late, and new samples from the host or a client reaching the next state. Also check that state, join and race start messages are broadcast, and that a repeated join equals the first. Existing timing expectations must stay as they are.

The weakness that starts this is in the welcome test. It compares `sends(t0)` with the expected schedule and then loops over `harness.sent()` to check that each port is `kPort`. But `sends` reads its datagrams through `harness.takeSent()`, which swaps the record out and leaves it empty. The loop that follows therefore iterates over nothing, and the port expectation never runs.

A concrete input shows the effect. Suppose the host answered a client on the port its join came from, say 40004, instead of 5010. The schedule would still be slot 1 at 0, slot 2 at 5, slot 1 at 260 and so on, because those pairs hold only a time and a slot. The present test would pass with all six welcomes going to the wrong port.

Moving the loop above the comparison would fix that one spot, but the trap would remain for the next person who calls `sends` first. I prefer to check the port inside `sends`, at the moment each datagram is taken. Every schedule comparison then covers the port as well. This is safe for what `sends` lists, since welcomes and broadcasts both go to the settings' port, which is 5010 here, the same as `kPort`.

With the check in `sends`, the old loop has no purpose, so it goes. Nothing is lost, because it compared nothing. With the wrong port from the example above, the same six welcomes now give six failures of 40004 against 5010, while the list of times and slots is still compared exactly as before.

The port check is only sharp if the sender's port differs from the game's port. The joins in the welcome test arrive from the default port, which is `kPort`, so an answer to the sender's port and an answer to the configured port look alike. I therefore let the late client in a new test join from port 40004 and still expect its welcomes on 5010. The transport hands a join on with its address but without its port, so this expectation is well founded.

The next gap is the end of the welcome phase. The present test confirms slot 1 and shows that slot 2 alone repeats at 0, 255 and 510 ms, but slot 2 never confirms. Its last comparison therefore still shows traffic. I continue the same test with a confirm for slot 2, expect one pass to return 250, and expect an empty record after another 1000 ms. The 250 follows from the cadence: each welcome costs 5 ms on top of the pause, and now none is due.

A late join is a different path from two clients joining together. Client A joins and confirms, the host stays quiet for 500 ms, and only then does client B join. I expect welcomes for slot 2 at 0, 255 and 510 ms and none for slot 1. If the new join made the loop start over with every slot, slot 1 would appear in the list and the spacing would become 260 ms, so the comparison catches both. I discard whatever the join itself triggers before taking the start time, so the test does not depend on whether an immediate welcome goes out.

For state broadcasts, the present test records four datagrams, at 0, 30, 60 and 90 ms, but decodes only `sent[0]`. A loop that built the table once and repeated the same bytes would satisfy it. In a race that would freeze every car on every client, which makes it worth its own test.

In the new state test the host posts position `7 << 16` with time 1000, and one pass runs and is discarded. Client A then sends a sample with position `9 << 16` and time 1100. The next state must hold that sample in slot 1 and the host's unchanged sample in slot 0. With a frozen table, slot 1 would still have time 0 and the comparison would fail. After that the host posts `8 << 16` with time 1200, and both of the next two states must carry it beside A's old sample. This also shows that a table without news is sent again on the next pass.

The pass lengths in that test are exact. A state pass takes 30 ms, so `run(30)` gives one datagram and `run(60)` gives two. I assert those counts before looking at any content, because a loop over an empty list is just the mistake I am correcting. A confirms its slot before sending a sample, as a client in a game would. The host probably accepts the sample because it comes from the slot's own address and is newer than the slot's time of 0.

The join test has a similar hole. It throws the first join away and then checks only the times and the type of the repeats, with a look that is all zeros except for the appearance. A repeat with empty or shuffled fields would pass. I give wheels, spoiler, vinyl, body kit and suspension height the values 2 to 6, decode the first join against them, and require each repeat to have the same bytes as the first. A host may hear only one of the repeats, so each must be the whole message. I leave the colour at 0, since how it splits into red, green and blue is a separate question from the loop.

In that test the repeats are read with `harness.sent()`, which copies the record, before `sends(t0)` takes it. The order matters. The schedule comparison still sees all three repeats and so also guards the loops over them against an empty list.

Destination checks now occur in several tests, so I put the address and port comparison in one fixture helper and use it for the states, the joins and the race start. The state test already makes this comparison inline, and its two expectations move into the helper unchanged. For the race start it is new: the host has no clients in that test and still sends exactly one message, so the broadcast address is the only sensible target. I do not check the address of welcomes, because the loop's contract here is about slot, time and port.

A second helper decodes a recorded datagram and reports its type and size if that fails. It has to return a value, so it can only use a non-fatal expectation. For that reason I leave the existing fatal decode assertions in the state and race start tests as they are, and use the helper only for the new checks. None of this touches the transport itself, and the new passes run on the same clock that the test moves, so no real waiting is added.

@@ -24,8 +24,30 @@
     std::vector<std::pair<long long, int>> out;
     // Welcomes show their slot as a positive number and other messages their type as a negative
     // one, so a join is -5 and can't be mistaken for slot 5.
-    for (const Sent& s : harness.takeSent()) out.emplace_back(s.at - start, s.type() == 2 ? s.bytes[1] : -s.type());
+    for (const Sent& s : harness.takeSent()) {
+      // Taking the record empties it, so the port is checked here and not by the caller afterwards.
+      EXPECT_EQ(s.port, kPort);
+      out.emplace_back(s.at - start, s.type() == 2 ? s.bytes[1] : -s.type());
+    }
     return out;
+  }
+  // Checks that each datagram went to the broadcast address on the settings' port. An empty list
+  // passes, so callers check the count themselves.
+  static void expectBroadcast(const std::vector<Sent>& sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sent[i].address, kBroadcast);
+      EXPECT_EQ(sent[i].port, kPort);
+    }
+  }
+  // The datagram read as an M. Another type or a short datagram fails the test and gives a
+  // default M.
+  template <typename M>
+  static M decoded(const Sent& s) {
+    M m;
+    EXPECT_TRUE(lan::decode(s.bytes.data(), static_cast<int>(s.bytes.size()), m))
+        << "type " << s.type() << ", " << s.bytes.size() << " bytes";
+    return m;
   }
 };
 
@@ -49,13 +71,39 @@
   // Slot 1, 5 ms, slot 2, 5 ms, then 250 ms: a pass every 260 ms.
   EXPECT_EQ(sends(t0),
             (std::vector<std::pair<long long, int>>{{0, 1}, {5, 2}, {260, 1}, {265, 2}, {520, 1}, {525, 2}}));
-  for (const Sent& s : harness.sent()) EXPECT_EQ(s.port, kPort);
 
   // Only slot 2 is still unconfirmed, so a pass now takes 5 + 250 = 255 ms.
   receive(kClientA, encoded(lan::Confirm{1}));
   const long long t1 = harness.wall;
   run(600);
   EXPECT_EQ(sends(t1), (std::vector<std::pair<long long, int>>{{0, 2}, {255, 2}, {510, 2}}));
+
+  // With both confirmed no welcome is due, and a pass is the plain 250 ms pause again.
+  receive(kClientB, encoded(lan::Confirm{2}));
+  EXPECT_EQ(hostLoopPass(*myUDP), 250);
+  run(1000);
+  EXPECT_TRUE(harness.sent().empty());
+}
+
+TEST_F(HostLoop, LateJoinerIsWelcomedAloneWhileConfirmedClientsStayQuiet) {
+  lanBecomeHost();
+  receive(kClientA, encoded(lan::Join{}));
+  receive(kClientA, encoded(lan::Confirm{1}));
+  harness.takeSent();
+  run(500);
+  EXPECT_TRUE(harness.sent().empty());
+
+  // B's join comes from a port other than the settings' one. Its welcomes still go to the
+  // settings' port, which sends() checks.
+  receive(kClientB, encoded(lan::Join{}), 40004);
+  harness.takeSent();
+  const long long t0 = harness.wall;
+  run(600);
+  EXPECT_EQ(sends(t0), (std::vector<std::pair<long long, int>>{{0, 2}, {255, 2}, {510, 2}}));
+
+  receive(kClientB, encoded(lan::Confirm{2}), 40004);
+  run(600);
+  EXPECT_TRUE(harness.sent().empty());
 }
 
 TEST_F(HostLoop, OwnSampleTurnsWelcomesIntoStateEvery30Ms) {
@@ -72,9 +120,8 @@
   ASSERT_EQ(sent.size(), 4u);
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].at - t0, 30 * static_cast<long long>(i));
-    EXPECT_EQ(sent[i].address, kBroadcast);
-    EXPECT_EQ(sent[i].port, kPort);
-  }
+  }
+  expectBroadcast(sent);
   lan::State state;
   ASSERT_TRUE(lan::decode(sent[0].bytes.data(), static_cast<int>(sent[0].bytes.size()), state));
   EXPECT_EQ(state.slots[0], (lan::Sample{7 << 16, 1, 2, 3, 1234, 2, 2, -1}));  // flags go as their low byte
@@ -83,13 +130,53 @@
   EXPECT_EQ(state.slots[1].time, 0);
 }
 
+TEST_F(HostLoop, EachStateCarriesTheSamplesAsTheyAreAtItsPass) {
+  lanBecomeHost();
+  receive(kClientA, encoded(lan::Join{}));
+  receive(kClientA, encoded(lan::Confirm{1}));
+  sendPositionUpdate(7 << 16, 1, 2, 3, 0, -1, 1000, 1);
+  run(30);
+  harness.takeSent();
+
+  // A's sample arrives between two passes. The next state has it beside the host's unchanged one.
+  const lan::Sample fromA{9 << 16, 4, 5, 6, 1100, 1, 2, 3};
+  receive(kClientA, encoded(lan::Position{1, fromA}));
+  run(30);
+  const auto next = harness.takeSent();
+  ASSERT_EQ(next.size(), 1u);
+  expectBroadcast(next);
+  const auto state = decoded<lan::State>(next[0]);
+  EXPECT_EQ(state.slots[0], (lan::Sample{7 << 16, 1, 2, 3, 1000, 1, 0, -1}));
+  EXPECT_EQ(state.slots[1], fromA);
+
+  // The host's newer sample replaces its own record only, and the second pass, without news,
+  // sends the same table again.
+  sendPositionUpdate(8 << 16, 2, 3, 4, 1, 0, 1200, 2);
+  run(60);
+  const auto later = harness.takeSent();
+  ASSERT_EQ(later.size(), 2u);
+  for (const Sent& s : later) {
+    const auto m = decoded<lan::State>(s);
+    EXPECT_EQ(m.slots[0], (lan::Sample{8 << 16, 2, 3, 4, 1200, 2, 1, 0}));
+    EXPECT_EQ(m.slots[1], fromA);
+  }
+}
+
 TEST_F(HostLoop, ClientRepeatsItsJoinUntilWelcomed) {
-  // The call sends the first join at once, and that one is discarded. The loop then repeats it
-  // every 250 ms.
-  sendReady(1, 0, 0, 0, 0, 0, 0);
-  harness.takeSent();
-  const long long t0 = harness.wall;
-  run(600);
+  // The call sends the first join at once. The loop then repeats it every 250 ms. The parts of the
+  // look differ, so a value in the wrong field shows.
+  sendReady(1, 0, 2, 3, 4, 5, 6);
+  const auto first = harness.takeSent();
+  ASSERT_EQ(first.size(), 1u);
+  expectBroadcast(first);
+  EXPECT_EQ(decoded<lan::Join>(first[0]).look, (lan::CarLook{1, 0, 0, 0, 2, 3, 4, 5, 6}));
+  const long long t0 = harness.wall;
+  run(600);
+  // A host may hear only one of the repeats, so each has to be the whole join. sent() leaves the
+  // record in place for sends() below, which also checks the count.
+  const auto repeats = harness.sent();
+  expectBroadcast(repeats);
+  for (const Sent& s : repeats) EXPECT_EQ(s.bytes, first[0].bytes);
   EXPECT_EQ(sends(t0), (std::vector<std::pair<long long, int>>{{0, -5}, {250, -5}, {500, -5}}));
   receive(kHost, encoded(lan::Welcome{1, kWallStart}));
   // Drops the confirm that answered the welcome, so any later send would be a join that hadn't
@@ -108,6 +195,7 @@
   sendReady();
   const auto sent = harness.sent();
   ASSERT_EQ(sent.size(), 1u);
+  expectBroadcast(sent);
   lan::RaceStart m;
   ASSERT_TRUE(lan::decode(sent[0].bytes.data(), static_cast<int>(sent[0].bytes.size()), m));
   EXPECT_EQ(m.startTime, before + 20000);
